The monwickd rebuild tests can miss a damaged list. After a walk that fails, they compare only the number of queues and the number of remembered PPDs, so a rebuild that swapped in other queues of the same number would pass. Please make them check which queues and which PPDs are kept, also for an answer that is damaged after complete records and for each kind of walk error. Also cover complete answers that change the list: one that replaces an earlier answer, one with no queues, and one with 256 queues while a position is busy.

The promise under test is that a rebuild is all or nothing. Either the walk's complete answer becomes the list and the remembered PPDs, or both stay as they were and a line says why. The present checks for the second half look at `list.count()` and `list.ppds().size()`, which are only two numbers.

The numbers are too weak for the claim. Take the loop over incomplete walks, where the list holds two queues and one PPD is remembered. If a faulty rebuild left two other queues, say X and Y, and one entry with different times, the present lines would still see 2 and 1 and pass. With the names compared to Q0 and Q1, and the PPDs compared by content, the same fault fails both new checks.

The only way to read queue names back from a `PolledList` is `ClaimIdle`, which sets busy flags as it goes. I therefore want a small helper, `ListedNames`, which claims the idle positions, collects the names and releases each one again. It gives the full list only when every queue is idle, so its comment says so. The tests that use it never leave a position claimed beforehand.

For the PPDs, `PpdProductCache::Entry` has no equality operator, so comparing two maps directly does not compile. I could compare three fields per entry, but the tests already use `EncodePpds` to describe what a walk is given. `RememberedPpds` encodes `ppds().Entries()` the same way. Two equal encodings mean the same names, times and products, and that is also exactly what the next walk receives.

I keep the existing count and size checks beside the new ones. They cost nothing, they give a short failure text when the number itself is wrong, and removing a check is not the purpose here.

The next gap is an answer that is good for a while and then goes wrong. That is the case where a rebuild that lists records as it reads them would leak. I start from a whole encoded answer with the queues Lab and Office, then damage it in four ways: cut at half its length, stripped of its end record, stripped of only the final NUL, and extended by one character after the end.

The half cut deserves a check by hand. By the message format, the two queue records take 24 and 28 bytes and the whole message takes 111. Half of that is 55, which lies past both queue records at 52 and inside the first PPD record. So a rebuild that took records early would show Lab and Office here, while the new check expects Q0 and Q1.

For the log text of these cases I don't want to guess the decoder's words. `DecodeAnswer` returns its reason through `why`, and the test asks it first, asserts that it refuses the message, and expects that reason after "its answer is refused: ". This assumes that `RebuildList` passes the decoder's reason through unchanged, which is probably so, since that function reports a refusal with the reason it was given.

The walk errors have a similar hole. The existing test feeds one hand-written error record, whose kind is 3, the timeout. `WalkError::Kind` has six values, and the daemon should treat them alike: log the message, return false, keep everything. I loop over all six with `EncodeAnswer` and take the expected words from `Message()`, because the wording for kinds such as a missing library is that function's business and not this test's. After the loop the names and PPDs must still be the original ones.

The fake program already has a place for a prepared answer, but the test that uses it spells out the shell command and the file stream itself. Several tests now need the same thing, so `FakeWalk` gets the command as `kPrintAnswer` and an `Answer` method that writes the bytes. The existing test with Lab and Office uses them too, and its data moves into `LabAndOffice`. Its checks stay as they are: the first request is still compared with `EncodePpds({})` and the last with `EncodePpds(answer.ppds)`.

On the successful side, that test rebuilds twice from the same answer, so it cannot tell replacing from adding. I answer first with Lab and Office, then with Office alone and a different PPD entry. A rebuild that merged would still remember Lab and Raw; the new lines expect just the second answer's entry. An empty answer follows, which must give a count of 0, no PPDs, no error text and a true result, because a print system without supported queues is not a failure.

The last case joins the capacity limit and the busy flags, now through a walk. The list starts with two queues, both claimed, and position 0 is released, so position 1 stays busy. An answer of 256 queues named R0 to R255 must then list 255, log the single line about the limit and still return true. `ClaimIdle` then returns 254 jobs: R0 first, then R2 at index 2, with R254 last. R1 is absent since its position is still busy.

I considered running the damaged cases at each possible cut of the message. Each one starts a shell under the 500 ms limit in `Rebuild`, so over a hundred of them would slow the suite and invite failures on a loaded machine. Four messages cover the distinct situations: inside a record, between records, inside the end record and after it. An empty output is left aside, because its wording might be a separate case that I would have to check first.

Nothing outside the tests has to change. The new cases use declared functions of the daemon and the message format, the same fake program and the same error capture, and no new header is needed. What they pin down is behaviour the daemon depends on, since its agent threads take their queue names from this list and a half-replaced one would send them to the wrong printers.

@@ -43,6 +43,33 @@
     std::FILE* errors = std::tmpfile();
     orvan::monwick::ListQueues(list, Queues(count, prefix), errors);
     return TextOf(errors);
+}
+
+using Names = std::vector<std::string>;
+
+// The names `list` holds, in order. Its queues must all be idle, and are idle
+// again afterwards.
+Names ListedNames(PolledList& list) {
+    Names names;
+    for (const AgentJob& job : list.ClaimIdle()) {
+        names.push_back(job.name);
+        list.Release(job.index);
+    }
+    return names;
+}
+
+// The PPDs `list` remembers, in the form the next walk is given them.
+std::string RememberedPpds(PolledList& list) {
+    return orvan::svc::walk::EncodePpds(list.ppds().Entries());
+}
+
+// A complete answer: two queues, and the PPDs of two (one without a product).
+orvan::svc::walk::WalkAnswer LabAndOffice() {
+    orvan::svc::walk::WalkAnswer answer;
+    answer.queues = {{"Lab", "(ORVAN LX 211w)", true}, {"Office", "(ORVAN LX 210SU)", false}};
+    answer.ppds = {{"Lab", {1700000000, 1700000050, "(ORVAN LX 211w)"}},
+                   {"Raw", {3, 0, std::nullopt}}};
+    return answer;
 }
 
 TEST(MonwickdList, KeepsFirst255QueuesAndSaysSoOncePerRebuild) {
@@ -108,6 +135,12 @@
     std::string program() const { return dir_ + "/findsupported"; }
     std::string request() const { return dir_ + "/request"; }
     std::string answerFile() const { return dir_ + "/answer"; }
+
+    // A `body` that prints what Answer was last given.
+    static constexpr const char* kPrintAnswer = "cat \"$(dirname \"$0\")/answer\"";
+    void Answer(const std::string& message) const {
+        std::ofstream(answerFile(), std::ios::binary) << message;
+    }
 
     // Rebuilds `list` with this program; returns what went to `errors`.
     std::string Rebuild(PolledList& list, bool* rebuilt) const {
@@ -151,6 +184,8 @@
         EXPECT_FALSE(rebuilt) << row.body;
         EXPECT_EQ(list.count(), 2) << row.body;
         EXPECT_EQ(list.ppds().size(), 1u) << row.body;
+        EXPECT_EQ(ListedNames(list), (Names{"Q0", "Q1"})) << row.body;
+        EXPECT_EQ(RememberedPpds(list), orvan::svc::walk::EncodePpds(kept)) << row.body;
     }
 
     PolledList list;
@@ -162,6 +197,36 @@
               "[monwickd] findSupported() /nonexistent/findsupported: cannot start "
               "it: No such file or directory; the list is kept\n");
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(ListedNames(list), Names{"Q0"});
+}
+
+// An answer damaged after complete records is refused as a whole: none of
+// those records reaches the list or the remembered PPDs.
+TEST(MonwickdRebuild, DamagedAnswerIsRefusedAsAWhole) {
+    const std::string whole = orvan::svc::walk::EncodeAnswer(LabAndOffice());
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() / 2),  // cut after both queues
+        whole.substr(0, whole.size() - 2),  // no end record
+        whole.substr(0, whole.size() - 1),  // an end record without its NUL
+        whole + "Q",                        // more after the end record
+    };
+    const FakeWalk walk(FakeWalk::kPrintAnswer);
+    PolledList list;
+    ListAndCaptureErrors(list, 2);
+    list.ppds().Finish({{"Q0", {7, 9, "(ORVAN LX 210SU)"}}}, true);
+    const std::string remembered = RememberedPpds(list);
+    for (const std::string& message : damaged) {
+        std::string why;
+        ASSERT_FALSE(orvan::svc::walk::DecodeAnswer(message, &why).has_value());
+        walk.Answer(message);
+        bool rebuilt = true;
+        EXPECT_EQ(walk.Rebuild(list, &rebuilt), "[monwickd] findSupported() " + walk.program() +
+                                                    ": its answer is refused: " + why +
+                                                    "; the list is kept\n");
+        EXPECT_FALSE(rebuilt) << why;
+        EXPECT_EQ(ListedNames(list), (Names{"Q0", "Q1"})) << why;
+        EXPECT_EQ(RememberedPpds(list), remembered) << why;
+    }
 }
 
 // With no print system the real walk says so: the list and the remembered
@@ -181,6 +246,10 @@
                                   "such file or directory; the list is kept\n");
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.ppds().size(), 1u);
+    const std::string remembered =
+        orvan::svc::walk::EncodePpds({{"Q0", {7, 9, "(ORVAN LX 210SU)"}}});
+    EXPECT_EQ(ListedNames(list), (Names{"Q0", "Q1", "Q2"}));
+    EXPECT_EQ(RememberedPpds(list), remembered);
     if (previous != nullptr)
         setenv("CUPS_SERVER", saved.c_str(), 1);
     else
@@ -196,17 +265,30 @@
                   "kept\n");
     EXPECT_FALSE(rebuilt);
     EXPECT_EQ(list.count(), 3);
+
+    // So is an error of each kind, in the error's own words.
+    using Kind = orvan::svc::WalkError::Kind;
+    const FakeWalk walk(FakeWalk::kPrintAnswer);
+    for (const Kind kind : {Kind::kNoLibrary, Kind::kNoServer, Kind::kRefused, Kind::kTimedOut,
+                            Kind::kUnreachable, Kind::kRequestFailed}) {
+        orvan::svc::walk::WalkAnswer answer;
+        answer.failure = orvan::svc::WalkError{kind, "host:631", "Some reason"};
+        const std::string words = answer.failure->Message();
+        walk.Answer(orvan::svc::walk::EncodeAnswer(answer));
+        rebuilt = true;
+        EXPECT_EQ(walk.Rebuild(list, &rebuilt), "[monwickd] findSupported() " + walk.program() +
+                                                    ": " + words + "; the list is kept\n");
+        EXPECT_FALSE(rebuilt) << words;
+    }
+    EXPECT_EQ(ListedNames(list), (Names{"Q0", "Q1", "Q2"}));
+    EXPECT_EQ(RememberedPpds(list), remembered);
 }
 
 // A complete answer is listed and its PPDs are handed to the next walk.
 TEST(MonwickdRebuild, AnswerIsListedAndItsPpdsGoToTheNextWalk) {
-    const FakeWalk answering("cat \"$(dirname \"$0\")/answer\"");
-    orvan::svc::walk::WalkAnswer answer;
-    answer.queues = {{"Lab", "(ORVAN LX 211w)", true}, {"Office", "(ORVAN LX 210SU)", false}};
-    answer.ppds = {{"Lab", {1700000000, 1700000050, "(ORVAN LX 211w)"}},
-                   {"Raw", {3, 0, std::nullopt}}};
-    std::ofstream(answering.answerFile(), std::ios::binary)
-        << orvan::svc::walk::EncodeAnswer(answer);
+    const FakeWalk answering(FakeWalk::kPrintAnswer);
+    const orvan::svc::walk::WalkAnswer answer = LabAndOffice();
+    answering.Answer(orvan::svc::walk::EncodeAnswer(answer));
 
     PolledList list;
     bool rebuilt = false;
@@ -220,6 +302,57 @@
 
     EXPECT_EQ(answering.Rebuild(list, &rebuilt), "");
     EXPECT_EQ(ReadFile(answering.request()), orvan::svc::walk::EncodePpds(answer.ppds));
+}
+
+// A later complete answer replaces the queues and the PPDs of the one before,
+// also when it holds none: finding no supported queue is not a failure.
+TEST(MonwickdRebuild, LaterAnswerReplacesTheListAndThePpds) {
+    const FakeWalk walk(FakeWalk::kPrintAnswer);
+    PolledList list;
+    bool rebuilt = false;
+    walk.Answer(orvan::svc::walk::EncodeAnswer(LabAndOffice()));
+    EXPECT_EQ(walk.Rebuild(list, &rebuilt), "");
+    EXPECT_EQ(ListedNames(list), (Names{"Lab", "Office"}));
+
+    orvan::svc::walk::WalkAnswer next;
+    next.queues = {{"Office", "(ORVAN LX 210SU)", true}};
+    next.ppds = {{"Office", {5, 6, "(ORVAN LX 210SU)"}}};
+    walk.Answer(orvan::svc::walk::EncodeAnswer(next));
+    EXPECT_EQ(walk.Rebuild(list, &rebuilt), "");
+    EXPECT_EQ(ListedNames(list), Names{"Office"});
+    EXPECT_EQ(RememberedPpds(list), orvan::svc::walk::EncodePpds(next.ppds));
+
+    walk.Answer(orvan::svc::walk::EncodeAnswer({}));
+    rebuilt = false;
+    EXPECT_EQ(walk.Rebuild(list, &rebuilt), "");
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.ppds().size(), 0u);
+}
+
+// The limit of 255 and the busy flags hold for a walk's answer as well.
+TEST(MonwickdRebuild, LongAnswerIsCutAndBusyPositionsStayBusy) {
+    const FakeWalk walk(FakeWalk::kPrintAnswer);
+    PolledList list;
+    ListAndCaptureErrors(list, 2);
+    ASSERT_EQ(list.ClaimIdle().size(), 2u);
+    list.Release(0);  // position 1 stays busy
+
+    orvan::svc::walk::WalkAnswer answer;
+    answer.queues = Queues(256, "R");
+    walk.Answer(orvan::svc::walk::EncodeAnswer(answer));
+    bool rebuilt = false;
+    EXPECT_EQ(walk.Rebuild(list, &rebuilt),
+              "[monwickd] findSupported() more than 255 supported queues; only the first 255 are "
+              "polled\n");
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(list.count(), 255);
+    const std::vector<AgentJob> jobs = list.ClaimIdle();
+    ASSERT_EQ(jobs.size(), 254u);
+    EXPECT_EQ(jobs[0].name, "R0");
+    EXPECT_EQ(jobs[1].name, "R2");
+    EXPECT_EQ(jobs[1].index, 2);
+    EXPECT_EQ(jobs.back().name, "R254");
 }
 
 std::string LibraryAsctime(long long seconds) {
